The black-box tests work out which of the demo's windows is the button, the label and the text field by asking the X server for positions while they sort, and they ignore a failed answer. A window that has gone can then pass for the button, a move during the sort can contradict earlier comparisons, and a shell without children makes the first test index an empty vector. Make the lookup work from one reading of each place, and have both tests stop with a clear failure, including the demo's stderr, when the demo's windows cannot be read.

DemoParts takes the demo's shell, descends into its single child, and sorts the windows it finds from the top and then from the left. The enum Button, Caption, Entry is used as an index into the result, so everything the two tests do afterwards depends on that order being right. A wrong order is not a small inaccuracy: it means clicking or reading a different window from the one the test names.

The first problem is the lambda place. It calls blackbox::PlacementOf, drops the returned bool, and builds the sort key from p.inParent. Windows.h says that PlacementOf returns false when the window is gone. In that case p probably keeps its defaults, which are all zero, so the missing window gets the key (0, 0) and sorts ahead of everything in the form.

Take a button at y 10, x 10, a label at y 10, x 80, and a text field at y 50, x 10, and suppose the text field vanishes after ChildrenOf has listed it. Today its key becomes (0, 0), the sorted order is text field, button, label, and the size is still 3, so ASSERT_EQ passes. parts[Entry] is then the label, and the second test clicks the label as if it were the field. With the new lookup, PlacementOf returns false for that window, ReadDemoLayout returns false, and the test stops at that assertion. With all three windows present, the keys (10, 10), (10, 80) and (50, 10) give button, label, text field in both versions.

The second problem is when the positions are read. The comparator calls place for both operands on every comparison, so the same window may be looked up several times during one sort. std::sort requires a consistent strict weak ordering, and a comparator that asks a live server cannot promise one. If the form lays its children out again in the middle of the sort, two comparisons can contradict each other, and the behaviour is then undefined. This is probably rare with three children, but the helper should not depend on timing.

The third problem is in the first test, which calls blackbox::ChildrenOf(shell) a second time and takes element 0 without looking at the size. ChildrenOf returns an empty vector once the window is gone. If the demo dies between DemoParts and that line, the index is out of range, and the likely result is a crash of the whole test program instead of one failed assertion. The conditional inside DemoParts has a related weakness: when the shell does not have exactly one child, it quietly treats the shell's own children as the parts.

I want one function that reads everything once and says whether it succeeded. ReadDemoLayout fills a DemoLayout with the form's placement and a vector of PlacedWindow, each of which pairs a window with the place read for it. It returns false when the shell does not have exactly one child, when the form is gone, or when any child of the form is gone. The sort compares only the stored values, y first and then x, so the ordering rule stays as it is and the comparisons cannot disagree with each other.

I considered keeping DemoParts and only collecting the keys before sorting. That would cure the unstable comparator, but it would still need a way to report a failed lookup, and the first test would still have to find the form by itself. Returning an empty vector on failure would be caught by the size check, but the message would talk about a count of zero when the real trouble is a window that disappeared. A bool with an output pointer is also how PlacementOf, ReadTextField and CaptureSettled work, so the helper reads like its neighbours.

Wrapping the lookup in a wait is another possibility. I leave that out, because WaitForTopLevel has already returned a viewable shell, and the demo creates its widgets before it realizes that shell. A missing window at this point is therefore more likely a demo that has died than one that is still starting. That is also why both assertions print demo.Stderr(), where a toolkit or X error would probably appear.

The checks in the tests must stay at least as strict. The count of three is still asserted in both tests, and the button is still expected to be viewable at 10, 10 in its parent and 10 to the right of the form on the root. The two separate PlacementOf assertions in the first test are covered by the result of ReadDemoLayout, which is false if either lookup fails. The names form and button become references into the layout, so the expectations that follow them need no change.

What remains is to pass the window member where the tests act on a part: reading the text field, clicking the button, and clicking the text field in the second test. The two existing tests already pin the normal order, since ReadTextField has to return the demo's text and the click has to reach the button. I add no separate test for a vanished window, because making one disappear between two server requests would itself depend on timing.

@@ -131,19 +131,41 @@
     return options;
 }
 
+/* A window with its place as it was read, once. */
+struct PlacedWindow {
+    Window window = 0;
+    blackbox::Placement place;
+};
+
 /* The demo's form holds the button at its top left, the label right of it
  * and the text field below it: sorted from the top, then from the left. */
-std::vector<Window> DemoParts(Window shell)
+struct DemoLayout {
+    blackbox::Placement form;
+    std::vector<PlacedWindow> parts;
+};
+
+/* False when the shell does not hold exactly one window, the form, or when
+ * the form or a part of it is gone. */
+bool ReadDemoLayout(Window shell, DemoLayout *layout)
 {
     std::vector<Window> card = blackbox::ChildrenOf(shell);
-    std::vector<Window> parts = card.size() == 1 ? blackbox::ChildrenOf(card[0]) : card;
-    auto place = [](Window w) {
-        blackbox::Placement p;
-        blackbox::PlacementOf(w, &p);
-        return std::make_pair(p.inParent.y, p.inParent.x);
-    };
-    std::sort(parts.begin(), parts.end(), [&](Window a, Window b) { return place(a) < place(b); });
-    return parts;
+    if (card.size() != 1 || !blackbox::PlacementOf(card[0], &layout->form))
+        return false;
+    for (Window w : blackbox::ChildrenOf(card[0])) {
+        PlacedWindow part;
+        part.window = w;
+        if (!blackbox::PlacementOf(w, &part.place))
+            return false;
+        layout->parts.push_back(part);
+    }
+    /* Compares the places read above: asking the server again during the
+     * sort could give answers that contradict each other. */
+    std::sort(layout->parts.begin(), layout->parts.end(),
+              [](const PlacedWindow &a, const PlacedWindow &b) {
+                  const blackbox::Rect &p = a.place.inParent, &q = b.place.inParent;
+                  return p.y != q.y ? p.y < q.y : p.x < q.x;
+              });
+    return true;
 }
 enum DemoPart { Button, Caption, Entry };
 
@@ -165,23 +187,23 @@
     EXPECT_EQ("Black Box Demo", blackbox::GetTextProperty(shell, "WM_NAME"));
     EXPECT_NE(shell, blackbox::FrameOf(shell)) << "mwm reparents the window into its frame";
 
-    std::vector<Window> parts = DemoParts(shell);
-    ASSERT_EQ(3u, parts.size());
-    blackbox::Placement form, button;
-    ASSERT_TRUE(blackbox::PlacementOf(blackbox::ChildrenOf(shell)[0], &form));
-    ASSERT_TRUE(blackbox::PlacementOf(parts[Button], &button));
+    DemoLayout layout;
+    ASSERT_TRUE(ReadDemoLayout(shell, &layout)) << "demo windows missing: " << demo.Stderr();
+    ASSERT_EQ(3u, layout.parts.size());
+    const blackbox::Placement &form = layout.form;
+    const blackbox::Placement &button = layout.parts[Button].place;
     EXPECT_TRUE(button.viewable);
     EXPECT_EQ(10, button.inParent.x);
     EXPECT_EQ(10, button.inParent.y);
     EXPECT_EQ(form.onRoot.x + 10, button.onRoot.x);
 
     std::string value, error;
-    ASSERT_TRUE(blackbox::ReadTextField(parts[Entry], &value, 5000, &error)) << error;
+    ASSERT_TRUE(blackbox::ReadTextField(layout.parts[Entry].window, &value, 5000, &error)) << error;
     EXPECT_EQ("typed", value);
 
     /* The click reaches the button: the program says so and shows its dialog,
      * a top-level window of its own that belongs to the main window. */
-    ASSERT_TRUE(blackbox::ClickWindow(parts[Button]));
+    ASSERT_TRUE(blackbox::ClickWindow(layout.parts[Button].window));
     ASSERT_TRUE(fixtures::WaitFor([&] { return demo.Stdout().find("pressed\n") != std::string::npos; }));
     blackbox::WindowMatch dialogMatch;
     dialogMatch.transientFor = shell;
@@ -228,9 +250,10 @@
               SignalSet(status, "SigIgn") & standard);
     EXPECT_EQ(1ULL << (SIGUSR1 - 1), SignalSet(status, "SigBlk") & standard);
 
-    std::vector<Window> parts = DemoParts(shell);
-    ASSERT_EQ(3u, parts.size());
-    ASSERT_TRUE(blackbox::ClickWindow(parts[Entry]));
+    DemoLayout layout;
+    ASSERT_TRUE(ReadDemoLayout(shell, &layout)) << "demo windows missing: " << demo.Stderr();
+    ASSERT_EQ(3u, layout.parts.size());
+    ASSERT_TRUE(blackbox::ClickWindow(layout.parts[Entry].window));
     ASSERT_TRUE(blackbox::FocusWindow(shell));
     xtest::PressKey(XK_End);
     xtest::TypeText("/x\n");
